The choose-title dialog tests say little about what the dialog shows. Under a profile without covers, nothing checks that the picture, its frame and the "No Image" label stay hidden or that the list keeps its full width. Covers larger than the 170-pixel area are untested, as is changing the profile while the dialog is open. The worker case measures only the frame's width, and the case without a disc entry compares just its first row. Please cover these, so that a layout or scaling mistake fails a test. The dialog itself must not change.

The cover checks in this file sit in one test, the worker case. It records three values per look: whether the picture has an image, whether the label is visible, and the width of the frame. The width of the list is read once, before any row is selected. That is enough to see that some cover arrives, but it leaves much of the layout unchecked.

The largest hole is the profile without cover art. The loop over the ways to choose runs the dialog with kPlainProfile and a null disc entry, then compares only the result and the absence of message boxes. The presenter header says that the plain variant hides the picture, its frame and the "No Image" label and gives the list its full width. If the plain variant left an empty frame on screen, that loop would still pass.

A second hole is scaling. The expected frame widths in the worker case are 150, 170 and 60. The value 170 belongs to the match without a cover, so no real image there reaches the limit. The picture header promises that an image larger than 170 x 170 is drawn scaled down with its aspect ratio kept. With frame heights missing as well, a cover with the right width and the wrong height goes unnoticed.

A third hole is the change of profile. ChooseSelectPresenter is public, and its contract is to replace the presenter, bind it and show match 0's cover. The presenter family remembers the list's full size for the whole process, precisely so that a change of profile can give it back. Opening a fresh dialog does not exercise this well, because its list starts at the template width anyway. The change has to happen inside one open dialog.

I want one description of the cover area that several tests can share, so I move the local Seen record out of the worker test and widen it into CoverArea. It keeps image and label with their present meaning and gains the visibility of the picture and the frame, the frame's height and the list's width. LookAt fills it from a dialog. Copying the lambda into each new test would be shorter at first, but the copies would soon measure different things.

I keep image as plain HasImage and record the picture's visibility separately. Folding both into a single "cover is shown" flag is tempting, but it would weaken the check for the match without a cover. A hidden picture that still held the previous image would then count as correct, whereas today's EXPECT_FALSE(seen[1].image) rejects it.

For the plain profile I pass the entry from Covers() rather than null. With a null entry there is nothing to show, so the result would not prove that the profile makes the decision. The test selects rows 0, 1 and 2 and looks after each one. Each look should find no image, none of the three controls visible and a list width of kFullListWidth, which is 286 dialog units or 429 pixels. Row 1 matters here, because its missing cover is what would bring the label up under the other profile.

For scaling I use three images. A 200 x 100 GIF should give a frame of 170 x 85, and a 100 x 200 GIF should give 85 x 170. Having both orientations catches code that only limits one side. The third image is exactly 170 x 170 and pins the boundary, where the drawn size is the image's own. Both scaled sides come out at exactly 85, so the expectations do not depend on a rounding rule.

I measure the frame rather than the picture control in that test. The worker case already relies on the frame taking the size of the cover, as its 150 and 60 show. The picture is probably the same size, but whether its window rectangle could include a border still has to be checked. The frame is the safer anchor, and it is also what the user sees as the outline of the cover.

The profile test starts with covers and selects row 2 before it changes anything. After the change to kPlainProfile the list must be 429 pixels wide and the three controls hidden. After the change back it must be 249 pixels wide, and the frame must be 150 x 120. That frame size belongs to match 0, not to the selected match 2, whose cover is 60 x 60, so the test pins the documented behaviour. Selecting row 1 afterwards shows that the new presenter follows the list: the image goes, the label appears, and the dialog ends with 1.

I do not check the picture's visibility after the change back, nor whether an image survives inside the hidden picture under the plain profile. The headers do not say whether the plain variant empties the control when it takes over. Under that profile I therefore only require the picture to be invisible, since that is what the user notices.

The worker case keeps each of its present checks and gains stricter ones. Take a fault that draws the 150 x 120 cover in a frame of 150 x 170. The present lines see a width of 150 and pass, while the new lines compare 170 with 120 and fail. Similarly, a list that grew back to 429 when row 1 is selected passes today, because list_width is read before that selection. With the width in every look, the second look gives 429 where 249 is expected.

The row check for a missing disc entry has a similar weakness. Its comment says that no row is marked, yet only rows[0] is compared. A stray "[*]" on the third row would produce "[*] / " and pass. I compare the whole vector instead, with "Zeta / Artist A", the Japanese row and " / " for the match without texts. This also fixes the number and order of the rows in that case.

What remains is small. The comment at the top of the file should mention the layout without covers, since that is now one of its subjects. The new tests run the dialog directly on the user-interface thread, because the worker case already covers the hand-over between threads. None of this asks anything new of the dialog or of the presenters: the expected values come from their documented behaviour and from the sizes that the worker case already uses.

@@ -1,4 +1,5 @@
-// The choose-title dialog: its rows, the ways to choose, the ways that must not end it, and the covers.
+// The choose-title dialog: its rows, the ways to choose, the ways that must not end it, the covers, and
+// the layout without them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,25 @@
     return entry;
 }
 
+// The list's width when no cover area is taken from it.
+const int kFullListWidth = ui::DluToPixels(286);
+
+// What the dialog shows of the covers at one moment.
+struct CoverArea {
+    bool image, label;  // the picture holds an image; "No Image" is visible
+    bool picture_visible, frame_visible;
+    int frame_width, frame_height;
+    int list_width;
+};
+
+CoverArea LookAt(ui::Dialog& d) {
+    const ui::Rect frame = d.Item(kSelectFrame).WindowRect();
+    return {d.Item(kSelectPicture).HasImage(),  d.Item(kSelectNoImage).IsVisible(),
+            d.Item(kSelectPicture).IsVisible(), d.Item(kSelectFrame).IsVisible(),
+            frame.width,                        frame.height,
+            d.Item(kSelectList).WindowRect().width};
+}
+
 TEST(SelectTitle, RowsInMatchOrderWithCoverMarks) {
     ASSERT_NE(mk_profile_cover_art_enabled(kCoverProfile), 0u);
     ASSERT_EQ(mk_profile_cover_art_enabled(kPlainProfile), 0u);
@@ -66,7 +86,7 @@
     rows.clear();
     CSelectTitleDlg bare(matches.list, 3, kPlainProfile, nullptr, nullptr);
     EXPECT_EQ(bare.DoModal(), 0);
-    EXPECT_EQ(rows[0], "Zeta / Artist A");
+    EXPECT_EQ(rows, (std::vector<std::string>{"Zeta / Artist A", "アルファ / 歌手", " / "}));
 }
 
 TEST(SelectTitle, ChoosingEndsTheDialogAndEscOrCloseDoNot) {
@@ -110,21 +130,36 @@
     }
 }
 
+TEST(SelectTitle, PlainProfileHidesTheCoverArea) {
+    ui::HeadlessBackend backend;
+    ThreeMatches matches;
+    auto covers = Covers();  // there are covers, but the profile decides whether they are shown
+    std::vector<CoverArea> seen;
+    backend.SetModalResponder([&](ui::Dialog& d) {
+        for (int row = 0; row < 3; ++row) {
+            d.UserSelect(kSelectList, row);
+            seen.push_back(LookAt(d));
+        }
+        d.UserClick(ui::IDOK);
+    });
+    CSelectTitleDlg dlg(matches.list, 3, kPlainProfile, covers.get(), nullptr);
+    EXPECT_EQ(dlg.DoModal(), 2);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& area : seen) {
+        EXPECT_FALSE(area.image);
+        EXPECT_FALSE(area.label);
+        EXPECT_FALSE(area.picture_visible);
+        EXPECT_FALSE(area.frame_visible);
+        EXPECT_EQ(area.list_width, kFullListWidth);
+    }
+}
+
 TEST(SelectTitle, RunFromTheWorkerWithCovers) {
     ui::HeadlessBackend backend;
     auto covers = Covers();
-    int list_width = 0;
-    struct Seen {
-        bool image, label;
-        int frame_width;
-    };
-    std::vector<Seen> seen;
-    auto look = [&](ui::Dialog& d) {
-        seen.push_back({d.Item(kSelectPicture).HasImage(), d.Item(kSelectNoImage).IsVisible(),
-                        d.Item(kSelectFrame).WindowRect().width});
-    };
-    backend.SetModalResponder([&](ui::Dialog& d) {
-        list_width = d.Item(kSelectList).WindowRect().width;
+    std::vector<CoverArea> seen;
+    auto look = [&](ui::Dialog& d) { seen.push_back(LookAt(d)); };
+    backend.SetModalResponder([&](ui::Dialog& d) {
         look(d);  // match 0's cover at the start
         d.UserSelect(kSelectList, 1);
         look(d);
@@ -146,16 +181,72 @@
     worker.join();
 
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(list_width, ui::DluToPixels(286) - 180);
     ASSERT_EQ(seen.size(), 3u);
+    for (const auto& area : seen) {
+        EXPECT_TRUE(area.frame_visible);
+        EXPECT_EQ(area.list_width, kFullListWidth - 180);
+    }
     EXPECT_TRUE(seen[0].image);
+    EXPECT_TRUE(seen[0].picture_visible);
     EXPECT_FALSE(seen[0].label);
     EXPECT_EQ(seen[0].frame_width, 150);
+    EXPECT_EQ(seen[0].frame_height, 120);
     EXPECT_FALSE(seen[1].image);  // no cover: "No Image" in an empty 170 x 170 frame
     EXPECT_TRUE(seen[1].label);
     EXPECT_EQ(seen[1].frame_width, 170);
+    EXPECT_EQ(seen[1].frame_height, 170);
     EXPECT_TRUE(seen[2].image);
     EXPECT_EQ(seen[2].frame_width, 60);
+    EXPECT_EQ(seen[2].frame_height, 60);
+}
+
+TEST(SelectTitle, LargeCoversAreScaledIntoTheArea) {
+    ui::HeadlessBackend backend;
+    ThreeMatches matches;
+    CDiscEntry covers;
+    for (const auto& gif : {fixture::MakeGif(200, 100), fixture::MakeGif(100, 200), fixture::MakeGif(170, 170)})
+        covers.Add(gif.data(), uint32_t(gif.size()));
+    const int sizes[3][2] = {{170, 85}, {85, 170}, {170, 170}};
+    backend.SetModalResponder([&](ui::Dialog& d) {
+        for (int row = 0; row < 3; ++row) {
+            d.UserSelect(kSelectList, row);
+            const CoverArea area = LookAt(d);
+            EXPECT_TRUE(area.image) << row;
+            EXPECT_EQ(area.frame_width, sizes[row][0]) << row;
+            EXPECT_EQ(area.frame_height, sizes[row][1]) << row;
+        }
+        d.UserClick(ui::IDOK);
+    });
+    CSelectTitleDlg dlg(matches.list, 3, kCoverProfile, &covers, nullptr);
+    EXPECT_EQ(dlg.DoModal(), 2);
+}
+
+TEST(SelectTitle, ChangingTheProfileWhileOpen) {
+    ui::HeadlessBackend backend;
+    ThreeMatches matches;
+    auto covers = Covers();
+    CSelectTitleDlg dlg(matches.list, 3, kCoverProfile, covers.get(), nullptr);
+    backend.SetModalResponder([&](ui::Dialog& d) {
+        d.UserSelect(kSelectList, 2);
+        dlg.ChooseSelectPresenter(kPlainProfile);
+        CoverArea area = LookAt(d);
+        EXPECT_FALSE(area.picture_visible || area.frame_visible || area.label);
+        EXPECT_EQ(area.list_width, kFullListWidth);
+
+        dlg.ChooseSelectPresenter(kCoverProfile);
+        area = LookAt(d);  // match 0's cover, whatever row is selected
+        EXPECT_TRUE(area.image);
+        EXPECT_EQ(area.frame_width, 150);
+        EXPECT_EQ(area.frame_height, 120);
+        EXPECT_EQ(area.list_width, kFullListWidth - 180);
+
+        d.UserSelect(kSelectList, 1);
+        area = LookAt(d);
+        EXPECT_FALSE(area.image);
+        EXPECT_TRUE(area.label);
+        d.UserClick(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
 }
 
 }  // namespace
